On a terminal, the progress bar of the text report is wrong between two files. After a file is finished, the bar redrawn below its report line still shows that file's name, but beside the number of the next file. Between files the bar should show how many files are finished and name none. While a file is in progress, the bar should look as it does today.

Also, a note about a path, which goes to standard error, can land on the same line as a bar still on screen. The bar should be gone before the note appears.

The bar is drawn from two pieces of state, done and currentName. DrawProgress prints std::min(done + 1, gifFiles) as the number, which is right while a file is in progress: with one file finished, the file being worked on is the second. The name beside it is currentName, and FileDone does not touch that member. The file's opening comment says that every print clears the bar and redraws it afterwards, so the report line of a finished file is followed by a bar with a number that has moved on and a name that has not.

Take a run of four files. After FileStarted with "a.gif", the bar has thirty dashes and reads 1/4 a.gif, which is correct. When FileDone reports a.gif, the redrawn bar has seven '#' characters, because 30 * 1 / 4 is 7 in integer arithmetic, and it reads 2/4 a.gif. But a.gif is the first file, not the second. The wrong pair stays until the next FileStarted, and if a result arrives for a file that was never announced, the old name stays even longer.

The second problem is one of stream order. PrintPathLine calls ClearProgress and then writes to stderr. ClearProgress puts "\r\033[K" into out but does not flush it. Standard output on a terminal is normally line buffered, and that sequence has no newline, so it waits in the buffer while stderr writes at once. If the bar reads 1/4 a.gif, the note starts directly after a.gif on the same line, and the erase sequence only arrives afterwards, on the line below. The comment in PrintPathLine promises that this never happens.

I should be honest about how often the second problem occurs. CliQueue reports the paths, and main passes Start the count of the queued names, so the queue is probably complete before any bar exists. A note during the run is still something that PrintPathLine explicitly handles, and it handles it incorrectly, so it belongs in the same repair of the bar. The wrong name, by contrast, follows from the ordinary sequence of FileStarted and FileDone.

For the name, FileDone can clear currentName right after the file is counted and before anything is printed. An empty currentName then means that no file is in progress, so the class needs no extra member and its header stays as it is. Clearing it later, after the switch, would be useless, because the redraw happens during the printing.

That alone would make the bar disappear between files, since DrawProgress returns early on an empty name. I prefer to keep the bar, because a finished count is useful and a bar that vanishes after each file would flicker. So without a name the number is the count of finished files. In the example, the bar after a.gif keeps its seven '#' characters and reads 1/4, and FileStarted with "b.gif" turns it into 2/4 b.gif, exactly as today. After the fourth file the bar is full and reads 4/4 with no name, where the present code still names the last file.

The two forms differ in both the number and the tail, so I build the text in a small helper, ProgressText, in the anonymous namespace, and leave only the guard, the cursor codes and the flush in DrawProgress. The helper caps done at the number of files once and uses the capped value for the filled part and for the number. It divides by the number of files, which is safe because DrawProgress still returns when gifFiles is 0.

The guard needs care. Simply dropping the check for an empty name would let a note draw a bar after Start but before the first file. I therefore skip drawing when the name is empty and done is 0. One consequence is that a first result without a preceding FileStarted now produces a nameless 1/4 bar where nothing was drawn before, which fits the meaning of the finished count.

For the stream order I put the flush in ClearProgress rather than in PrintPathLine, so that clearing the bar really means it is gone, whichever stream is written next. The price is one small extra write for each clear of a visible bar. When no bar was drawn, ClearProgress still returns before it writes anything, so redirected output gets neither escape codes nor additional flushes.

A test with showProgress set and a temporary file as out should pin down the bars of a short run: 1/4 a.gif after the first start, 1/4 followed directly by the erase code after its result, then 2/4 b.gif. It should also check that a note between Start and the first file draws no bar. The stream order needs out and stderr directed to the same place, with out line buffered or fully buffered, and a note sent while a bar is up: the erase sequence must come before the note's text.

@@ -4,7 +4,8 @@
  * expected to call Start first with the number of GIF files, then FileStarted and FileDone for
  * each file, Cancelled if the run is stopped, and PrintSummary and ExitStatus at the end. The
  * progress bar shares the out stream with the file lines, so every print clears it first and
- * redraws it afterwards. Notes about paths always go to standard error.
+ * redraws it afterwards. Between two files the bar shows how many are finished and names none.
+ * Notes about paths always go to standard error, so a cleared bar is flushed before they do.
  */
 #include "app/cli/CliReport.h"
 
@@ -37,6 +38,22 @@
 std::string Plural(std::size_t count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The progress bar without its cursor codes. While a file is being worked on, the number is that
+// file's place in the run and its name follows: 1 of 4 done and "b.gif" gives 7 '#' characters and
+// "2/4 b.gif". An empty name means that no file is in progress; the number is then how many files
+// are finished, here "1/4". files must not be zero.
+std::string ProgressText(std::size_t done, std::size_t files, const std::string& name)
+{
+    // Capped, so that neither the filled part nor the number passes the end of the run.
+    const std::size_t finished = std::min(done, files);
+    // With 3 of 10 done, 30 * 3 / 10 gives 9 '#' characters.
+    const std::size_t filled = kBarWidth * finished / files;
+    const std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+    const std::size_t number = name.empty() ? finished : std::min(finished + 1, files);
+    const std::string text = bar + std::to_string(number) + "/" + std::to_string(files);
+    return name.empty() ? text : text + " " + name;
 }
 
 // An empty file, a FIFO or device that is never opened, and a file that cannot be opened look alike
@@ -201,7 +218,8 @@
 void CliReport::PrintPathLine(const std::string& path, const std::string& text)
 {
     // The bar is cleared and redrawn around the note so the note never lands in the middle of the
-    // bar.
+    // bar. The note goes to another stream than the bar, so this relies on ClearProgress to flush
+    // what it writes.
     ClearProgress();
     std::fprintf(stderr, "varivez-cli: %s: %s\n", PrintableName(path).c_str(), text.c_str());
     DrawProgress();
@@ -226,6 +244,9 @@
     // Counted before the style is chosen, so the summary and exit status are the same in every
     // style.
     Count(outcome);
+    // The file is no longer in progress: the bar redrawn below its line must not show its name
+    // beside the number of the next file.
+    currentName.clear();
     switch (style) {
     case CliReportStyle::text:
         PrintLine(OutcomeLine(outcome) + WrittenNote(written));
@@ -358,13 +379,12 @@
 
 void CliReport::DrawProgress()
 {
-    if (!showProgress || gifFiles == 0 || currentName.empty()) return;
-    // done is capped at gifFiles so filled never exceeds the width; with 3 of 10 done, 30 * 3 / 10
-    // gives 9 '#' characters.
-    const std::size_t filled = kBarWidth * std::min(done, gifFiles) / gifFiles;
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
+    if (!showProgress || gifFiles == 0) return;
+    // Before the first file nothing is in progress and nothing is finished, so there is no bar yet.
+    if (currentName.empty() && done == 0) return;
+    const std::string text = ProgressText(done, gifFiles, currentName);
     // \r returns to the start of the line and ESC[K clears what a longer previous bar left behind.
-    std::fprintf(out, "\r[%s] %zu/%zu %s\033[K", bar.c_str(), std::min(done + 1, gifFiles), gifFiles, currentName.c_str());
+    std::fprintf(out, "\r%s\033[K", text.c_str());
     std::fflush(out);
     progressShown = true;
 }
@@ -374,5 +394,8 @@
     // Nothing is erased unless a bar was drawn, so redirected output never gets escape codes.
     if (!progressShown) return;
     std::fputs("\r\033[K", out);
+    // The next text may go to standard error, which does not wait for what out still buffers;
+    // without the flush it would follow the bar on the same line.
+    std::fflush(out);
     progressShown = false;
 }
